The test tray watcher accepts a host registration and ignores it. Under --no-host, IsStatusNotifierHostRegistered stays false even after a panel registers, and StatusNotifierHostRegistered is never sent, so no test can cover a panel that starts late or goes away.

A registering host should count until its service leaves the bus. Each new host should be announced by that signal and printed as "host SERVICE"; its departure should print "host-gone SERVICE". When no host is left, StatusNotifierHostUnregistered should go out. Without --no-host, the property must stay true throughout.

RegisterStatusNotifierHost has an empty body and an unnamed parameter, so a panel that calls it gets a normal reply and nothing else happens. HostRegistered() returns hostRegistered_ alone, and that registration cannot influence it. The signal StatusNotifierHostRegistered is declared, but the one slot that has a reason to send it does not. The header comment says that --no-host means no panel has registered, and at present that answer holds for the life of the process, whatever registers later.

That matters because a tray item has to cope with a panel that is not there yet. A program started before the panel probably reads IsStatusNotifierHostRegistered, falls back to something else, and waits for the signal. The opposite case, a panel that crashes or is restarted, is just as ordinary. With the present watcher a test can fix one of two static answers at startup, but it cannot move between them, so the transitions are out of reach.

I keep hostRegistered_ as it is and put a list of registered services, hosts_, beside it. HostRegistered() then returns hostRegistered_ || !hosts_.isEmpty(). The obvious shortcut is to set hostRegistered_ to true inside the slot, but a single flag cannot tell two panels apart. It also loses the difference between the host assumed from the start and one that really registered, so the first panel to leave would either change nothing or wrongly clear the assumed host. With the list, the default mode answers true regardless of what comes and goes.

The slot needs to know whose departure to wait for. A host may pass its bus name, or an object path on its own connection, and in the second case the service has to come from the message. I therefore add a trailing QDBusMessage parameter, which Qt fills in and which is not part of the D-Bus signature, so callers still send one string. The path itself is dropped, because nothing here calls back into a host. A service already in hosts_ returns early: registering twice does not make a second host, and a repeated line or signal would make a test's count wrong.

For departures, owners_ already reports lost services to OwnerGone, so a second watcher is unnecessary. OwnerGone currently stops watching the service and then walks items_. I split it so that it stops the watch once and then calls ItemsGone, which keeps the existing loop, and HostGone. Both have to run, since one process could own an item and a host under the same service name. Returning after the first match would leave a stale entry in the other list, with no watch left to clear it.

HostGone does nothing when the service was not a host, which is the usual case when an item quits. Otherwise it prints the line, and it sends StatusNotifierHostUnregistered only if HostRegistered() has become false. An item cares whether anything can still draw it, so telling it that hosts are gone while another panel remains, or while the assumed one stands, would contradict the property it reads next. The arrival signal is sent for each new host instead, because at that moment the property is true in any case.

Take --no-host and a panel that registers as org.kde.StatusNotifierHost-7. Under the present lines the property is false before and after the call, and neither output nor a signal follows. Under the new lines the output is "host org.kde.StatusNotifierHost-7", the signal goes out and the property reads true. When that name leaves the bus, the output is "host-gone org.kde.StatusNotifierHost-7", the property returns to false and StatusNotifierHostUnregistered is sent. If the same panel passes "/StatusNotifierHost" from connection :1.9, the recorded service and the printed one are both ":1.9".

Without --no-host, the same registration still prints "host" and sends the arrival signal, and the departure still prints "host-gone", but the property reads true all along and the unregistered signal is not sent. The new lines appear only when something registers as a host, so tests that register only items should read the same output as before. I still have to check that no existing test has a real panel on its private bus and compares the output strictly.

A test should start the watcher with --no-host, register a host from a second connection, and check the printed line, the signal and the property, then drop that connection and check the reverse. Two hosts deserve a case of their own: the first departure leaves the property true with no unregistered signal, and the second one sends it. The header comment has to describe the new output, because it is the description that authors of such tests work from, and its sentence about --no-host would otherwise be only half true.

@@ -1,7 +1,9 @@
 // A minimal org.kde.StatusNotifierWatcher, the part of a tray host that items register with.
 // It runs as its own process on the test's private bus, prints "ready" once it owns its name and
 // "item SERVICE PATH" for each registration, and answers the watcher's properties. With
-// --no-host it says that no panel has registered to draw the items.
+// --no-host it says that no panel has registered to draw the items, until one does. A panel that
+// registers is printed as "host SERVICE", and as "host-gone SERVICE" once it has left the bus.
+// Without --no-host a panel is taken to be there all the time, whichever others come and go.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,7 +30,7 @@
     }
 
     QStringList Items() const { return items_; }
-    bool HostRegistered() const { return hostRegistered_; }
+    bool HostRegistered() const { return hostRegistered_ || !hosts_.isEmpty(); }
     int ProtocolVersion() const { return 0; }
 
 public slots:
@@ -46,16 +48,46 @@
         Say("item " + service + " " + path);
         emit StatusNotifierItemRegistered(item);
     }
-    void RegisterStatusNotifierHost(const QString&) {}
+    void RegisterStatusNotifierHost(const QString& serviceOrPath, const QDBusMessage& message) {
+        // Hosts, too, name either their bus name or a path on the sender's connection. Only the
+        // service is kept, since nothing here calls back into a host.
+        const bool isPath = serviceOrPath.startsWith('/');
+        const QString service = isPath ? message.service() : serviceOrPath;
+        if (hosts_.contains(service)) {
+            return;
+        }
+        hosts_.append(service);
+        owners_.addWatchedService(service);
+        Say("host " + service);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
     void OwnerGone(const QString& service) {
         owners_.removeWatchedService(service);
+        // One service may have registered both as an item and as a host.
+        ItemsGone(service);
+        HostGone(service);
+    }
+
+    void HostGone(const QString& service) {
+        if (!hosts_.removeOne(service)) {
+            return;
+        }
+        Say("host-gone " + service);
+        // Items need to know only when nothing is left to draw them.
+        if (!HostRegistered()) {
+            emit StatusNotifierHostUnregistered();
+        }
+    }
+
+    void ItemsGone(const QString& service) {
         for (const QString& item : QStringList(items_)) {
             if (item.startsWith(service + '/')) {
                 items_.removeAll(item);
@@ -66,8 +98,11 @@
     }
 
     QDBusServiceWatcher owners_;
+    // Whether a host is taken to be there from the start, without having registered.
     bool hostRegistered_;
     QStringList items_;
+    // The services of the hosts that have registered and not left the bus since.
+    QStringList hosts_;
 };
 
 int main(int argc, char** argv) {
